The sandbox server list is a hand-written table of positional values, and the build accepts mistakes in it. A latitude outside the globe, a missing ping, a lower-case country code, a repeated id or address, or an address that does not start with one of the documentation prefixes all compile and go out to the client. The rule that one record has no address is only a comment.

Such mistakes should stop the build with a message that says which rule is broken. The JSON sent for today's table must stay exactly as it is.

The catalogue is a `constexpr std::array` of `Location` rows, and each row is a plain aggregate filled by position. The compiler checks the type of each value and little else. `country`, `countryCode` and `city` are all `std::string_view`, while `latitude` and `longitude` are both `double`, so a value in the wrong column compiles as long as its type fits. Every call walks the table and makes one object per row, so a wrong row becomes a wrong record in the server list.

The rules that a row should follow exist today only as comments. One comment says that south and west are negative. Another says that the addresses come from the documentation ranges and that one record has none, so that the client's default address path is exercised. That last rule is the easiest to lose: somebody who gives the Auckland row an address removes the only case of its kind, and the build says nothing.

Take the Auckland row with its coordinates swapped, so that it reads 174.7633, -36.8485. Under the present lines it compiles, and the row holds a latitude of 174.7633, which is no place on the globe. With the new check, `hasValidNumbers` sees a latitude above 90 and returns false, so the `static_assert` on coordinates, speed and ping stops the build. As written today, with -36.8485 and 174.7633, the row passes.

The second example is a row that stops short. If the Buenos Aires row loses its final 201, aggregate initialisation sets `pingMs` to 0, and the compiler gives a warning at most. The server would then probably advertise a location with no latency at all. The new check requires both `speedMbps` and `pingMs` to be above zero, so this row fails to compile, while the real values 530 and 201 pass.

I want these checks at compile time because everything they need is already a constant expression. A check inside `sandboxCatalogue()` would repeat the same work on every call and would report a typing mistake only once a client asks for the list. Two routes in the sandbox server pass the function's result straight to `jsonResponse`, so there is no good place there to handle a broken table. A unit test could inspect the JSON, but it would have to restate the rules away from the rows they govern. With `static_assert`, whoever edits the table meets the broken rule in the same build.

The table relies on class template argument deduction, so the file needs at least C++17, and I do not want to assume anything newer. `std::all_of` is `constexpr` only from C++20, and so is `starts_with` on `std::string_view`. I therefore write small loops and compare prefixes with `substr`, which are both fine in C++17 constant expressions. Each rule has its own `static_assert`, because the message is what the reader gets. It names the broken rule but not the row, which is acceptable for a table this short.

Uniqueness needs a comparison of pairs, and `isUnique` takes a pointer to member so that one loop serves both `id` and `ipAddress`. It deliberately treats an empty string like any other value. Two rows without an address therefore count as a repeat, and a separate assertion demands that at least one row has no address. Together they enforce exactly one such row, which is what the comment on the table already promises.

The checks have limits. Swapped coordinates are caught only when the value that lands in `latitude` leaves the range from -90 to 90. For Buenos Aires a swap gives -58.3816 and -34.6037, which are both valid degrees, so that mistake still compiles. The address rule compares only the prefix and does not parse the last octet. I accept both limits, because closing them would need reference data or an address parser, which is too much for a sandbox table.

Nothing changes at run time: the row values stay the same, the new functions are used only inside assertions, and the signature of `sandboxCatalogue()` is untouched. The assertions act as their own test for the present table, since a successful build means that the rows obey the rules. A test of the returned array is still useful for what the assertions cannot see, namely that exactly one record lacks the `ip_address` member and that it is the Auckland one. The only new header is `<cstddef>`, for the `std::size_t` indices in the pair loop.

@@ -2,10 +2,12 @@
  * Builds the server list as a JSON array from a table fixed at compile time. Each call walks the
  * table in order and makes one object per row, so callers get a fresh array of their own and no
  * state is shared. A row with an empty address still yields a record, only without that member.
+ * The rows are checked at compile time as well: one that breaks a rule stops the build.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavrine::sandbox {
@@ -20,6 +22,7 @@
     std::string_view countryCode;
     std::string_view city;
     // Signed degrees: south and west are negative, as in Buenos Aires at -34.6037, -58.3816.
+    // Latitude runs from -90 to 90, longitude from -180 to 180.
     double latitude;
     double longitude;
     std::string_view ipAddress; // empty: the record leaves "ip_address" out
@@ -28,7 +31,8 @@
 };
 
 // Addresses come from the documentation ranges (RFC 5737): they route nowhere. One record has
-// none, so the client's default address path is exercised too.
+// none, so the client's default address path is exercised too. The checks after the table hold
+// it to both.
 constexpr std::array kLocations{
     Location{"sbx-reykjavik", "Sandbox Reykjavik", "Iceland", "IS", "Reykjavik",
              64.1466, -21.9426, "192.0.2.11", 940, 48},
@@ -43,6 +47,60 @@
     Location{"sbx-auckland", "Sandbox Auckland", "New Zealand", "NZ", "Auckland",
              -36.8485, 174.7633, "", 380, 264},
 };
+
+constexpr bool hasCountryCode(const Location &location)
+{
+    const std::string_view code = location.countryCode;
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z'
+        && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// A row that stops short leaves its last numbers at 0, so speed and ping must be above that.
+constexpr bool hasValidNumbers(const Location &location)
+{
+    return location.latitude >= -90.0 && location.latitude <= 90.0
+        && location.longitude >= -180.0 && location.longitude <= 180.0
+        && location.speedMbps > 0 && location.pingMs > 0;
+}
+
+constexpr bool hasAddress(const Location &location) { return !location.ipAddress.empty(); }
+
+constexpr bool hasSafeAddress(const Location &location)
+{
+    for (std::string_view prefix : {"192.0.2.", "198.51.100.", "203.0.113."}) {
+        if (location.ipAddress.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return !hasAddress(location);
+}
+
+constexpr bool everyLocation(bool (*holds)(const Location &))
+{
+    for (const Location &location : kLocations) {
+        if (!holds(location))
+            return false;
+    }
+    return true;
+}
+
+// Empty text counts as a value, so two rows without an address are a repeat too.
+constexpr bool isUnique(std::string_view Location::*member)
+{
+    for (std::size_t i = 0; i < kLocations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLocations.size(); ++j) {
+            if (kLocations[i].*member == kLocations[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLocation(hasCountryCode), "a country code is not two capital letters");
+static_assert(everyLocation(hasValidNumbers), "a coordinate, speed or ping is out of range");
+static_assert(everyLocation(hasSafeAddress), "an address is outside the documentation ranges");
+static_assert(!everyLocation(hasAddress), "one record must have no address");
+static_assert(isUnique(&Location::id), "two records share an id");
+static_assert(isUnique(&Location::ipAddress), "two records share an address, or both have none");
 
 } // namespace
 
